A recovery copy written by a later version, with one more number field just before the text, is refused whole by this version, even though the name, the other fields and the document's bytes are intact. Someone who goes back to an older version after a crash then loses the unsaved work over a setting that this version could ignore. Number lines with unfamiliar lowercase keys directly before the text should be passed over. The familiar keys must still be refused there, as must lines that are not plain numbers. What we write must stay the same.

The header is a list of fields that ends with the text's length line, after which the document's bytes begin. When the decoder has finished with the charset block, it calls `readBlob(in, "text")` immediately. Whatever stands at the front of the view at that moment has to be the text's length line, and anything else makes the function return `std::nullopt`.

That is strict in a place where the format is likely to grow. The top comment already says that the ctime line and the charset block are recognised by their prefixes, so optional parts are a normal feature of this header. Those prefixes help with fields that this version knows and an older copy lacks. They do nothing for the opposite case, a field that a later version writes and this one has never heard of.

Take a copy whose header ends with "chosen 1\n", followed by "wrap 1\ntext 5\nhello". Under the present lines `readBlob` looks for the key "text", finds "wrap" and fails, so the five bytes of text are lost to the caller although they are complete. With the new lines "wrap 1\n" is consumed first, `readBlob` then sees "text 5\n", and the copy decodes with the text "hello". A negative value such as "zoom -2\n" is passed over as well, because I try the line as an unsigned 64-bit number and then as a signed one.

I want to reuse `readNumberLine` for this, so that an unknown field has to meet the same rules as a known one. The catch is that a failed read may already have consumed the key. The skipping loop therefore reads from a copy of the view and assigns it back to `in` only after a whole line has been accepted. When the loop stops, the line it stopped at is untouched, and `readBlob` judges it exactly as it does today.

Skipping anything unexpected would be too generous. A stray "bom 1\n" in front of the text, with no charset block, points to a damaged header and not to a later version. So I list the keys that this version reads itself, and the loop stops at any of them. "text" is in that list too, which is what ends the loop on an ordinary copy. A malformed "text x\n" also stops it, and `readBlob` still refuses that line.

Fields that carry bytes after a length line cannot be handled in the same way. For an unknown key, "lang 5\n" looks the same whether 5 is a value or a length. With "lang 5\nen-US\n" the loop passes over the first line, stops at "en-US" because "en" is not followed by a space, and the copy is refused as it is now. I prefer that to guessing. The check that the text runs exactly to the end also stays, so a cut copy does not get through because of the skipping.

The alternative is to accept unknown lines between any two fields, or to read the fields in any order. That would loosen the whole decoder for little gain, since a single agreed place is enough for additions. It does mean that whoever adds a field has to know where it goes, so I put that rule in a comment in `encodeRecoveryHeader`, just above the text's length line. The strings the encoder writes do not change. The value of a skipped field is dropped, because `RecoveryInfo` has no place for it.

Tests should pin down that one unknown number line before the text decodes, that several in a row do, and that a negative value does, each with the text and the other fields intact. They should also pin the refusals: a known key repeated before the text, an unknown key with a value that is not a number, an unknown field that carries bytes like the "lang" example, and a copy with an unknown line whose text is cut short. The recovery journal uses a copy only when `decodeRecoveryCopy` returns one, so it needs no change to benefit.

@@ -4,7 +4,9 @@
  * line followed by exactly that many bytes. encodeRecoveryHeader stops after the text's length
  * line, so the caller appends the text bytes itself. decodeRecoveryCopy reads the fields back in
  * the same order through readNumberLine and readBlob, which both consume from the front of one
- * shared view. The ctime line and the charset block are recognised by their prefixes.
+ * shared view. The ctime line and the charset block are recognised by their prefixes. Number lines
+ * with unknown keys directly before the text's length line are passed over, so that a copy from a
+ * later version with more such fields still decodes.
  */
 #include "core/recoveryrecord.h"
 
@@ -33,6 +35,43 @@
         return std::nullopt;
     in.remove_prefix(std::size_t(end - in.data()) + 1);
     return value;
+}
+
+// The keys of the fields this version reads itself. One of them in an unexpected place means a
+// damaged header, not a field of a later version.
+constexpr std::string_view kKnownKeys[] = {
+    "name", "codepage", "eol",   "caret",   "exists", "mtime",  "size",
+    "device", "inode",  "ctime", "charset", "bom",    "chosen", "text",
+};
+
+bool isKnownKey(std::string_view key)
+{
+    for (const std::string_view known : kKnownKeys) {
+        if (key == known)
+            return true;
+    }
+    return false;
+}
+
+// Passes over "<key> <number>\n" lines whose key is made of lowercase letters and is not known here.
+// Stops in front of the first line that is anything else. For example, "wrap 1\ntext 5\n" leaves
+// "text 5\n". A field that carries bytes cannot be told from a number, so its bytes stay in front.
+void skipUnknownNumberLines(std::string_view& in)
+{
+    while (true) {
+        const std::string_view key =
+            in.substr(0, in.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+        if (key.empty() || isKnownKey(key))
+            return;
+        // A failed read may have consumed the key already, so each attempt works on a copy.
+        std::string_view rest = in;
+        if (!readNumberLine<std::uint64_t>(rest, key)) {
+            rest = in;
+            if (!readNumberLine<std::int64_t>(rest, key))
+                return;
+        }
+        in = rest;
+    }
 }
 
 // Reads "<key> <length>\n<bytes>" and returns the bytes.
@@ -72,6 +111,8 @@
         out += "bom " + std::to_string(info.byteOrderMark ? 1 : 0) + "\n";
         out += "chosen " + std::to_string(info.charsetChosen ? 1 : 0) + "\n";
     }
+    // A new field belongs here, as a number line: the decoder passes over keys it does not know only
+    // directly before the text's length.
     // The text's length comes last, so the header's end is where the document's bytes begin.
     out += "text " + std::to_string(textLength) + "\n";
     return out;
@@ -119,6 +160,8 @@
         copy.info.byteOrderMark = copy.info.charset && *mark != 0;
         copy.info.charsetChosen = copy.info.charset && *chosen != 0;
     }
+    // Copies written by a later version may have more number fields here.
+    skipUnknownNumberLines(in);
     const auto text = readBlob(in, "text");
     if (!text || !in.empty()) // the text runs exactly to the end: a cut copy is refused
         return std::nullopt;
